Recognising a terminal answer is harder to follow and more wasteful than it should be. Each complete escape sequence is copied into temporary strings, the numbers of a report go into a vector even when nobody needs them, and the colour parser relies on a '\0' separator and a position one past the end of the text.

Please rework the parsing of control and command replies so that it reads the held bytes in place, with one consistent way of consuming them. What is accepted, what counts as typed input and every recorded value must stay exactly as now.

The state machine decides when a sequence is whole, and ParseControl and ParseCommand then decide whether it is an answer. My concern is only that second step. Both functions begin by cutting a body out of m_held with substr, and everything after that works on the copy. The behaviour looks right to me; what is wrong is how much machinery and how many conventions it takes to check a short and very regular grammar.

ParseControl shows the waste most clearly. It creates a std::vector<int> before it even looks at the final byte. For device attributes it takes a second copy with body.substr(1), parses every number into the vector, and then ignores all of them, because only deviceAttributesSeen is recorded. For window reports ReadNumbers gathers however many numbers there are, and the caller rejects the result afterwards if numbers.size() is not 3.

ParseCommand has a different problem. ReadComponent takes an end character, and '\0' means that there is no end character and the component runs to the end of the text. On success it always steps past the end character, even when there is none, so after the blue component the position is body.size() + 1. The caller has to know this and compare against that odd value. It is correct, but it needs two comments to explain it, and a small change in either function could easily break it.

Both parsers really need the same few operations: take one expected character, take a run of digits, and ask whether the body is used up. I therefore want a small reader class in the anonymous namespace, cBodyReader, which refers to m_held and walks a range of it. The parsers then read like the grammar they check. A window report is number, semicolon, number, semicolon, number, end. A colour is prefix, component, slash, component, slash, component, end.

The separator moves out of ReadComponent and into the caller, as an explicit Skip('/'). That removes the need for '\0' as a special value, and the end check becomes AtEnd(), which means the same in both parsers. ReadNumber and ReadComponent share one private loop, ReadDigits, which takes the base and the maximum number of digits. It returns the length of the run, because ReadComponent needs the digit count for its scaling, and it returns 0 for a run that is empty or too long.

I consider std::string_view, which would remove the copies with fewer changes. It needs C++17, and I would have to check first which standard the build uses. It would also leave the vector and the one-past-the-end position as they are. Parsing incrementally inside Take is another possibility, but it would need new private members in the class and so a header change. It could also change when bytes show up in typed(). A local reader avoids both.

As a first example I take ESC [4;600;800t. Today the body is the copy "4;600;800", ReadNumbers fills the vector with 4, 600 and 800, and the code stores height 600 and width 800. With the reader, m_held has 12 bytes and the body is the range from 2 up to 11. The three ReadNumber calls give 4, 600 and 800, AtEnd() holds at position 11, and the same two fields get the same values.

As a second example I take ESC ]11;rgb:ffff/8080/0000 followed by BEL. Today the body has 21 characters, the position starts at 7, and it is 12, 17 and finally 22 after the three components, which is the expected body.size() + 1. With the reader the sequence has 24 bytes and the range ends at 23. The position is 9 after the prefix, and the blue component ends exactly at 23. Both ways give red 255, green 128 and blue 0, because the rounding formula is kept as it is.

The rejections need as much care as the accepted forms. A fourth number, as in ESC [3;1;2;3t, fails today because the vector has four entries; it will fail because AtEnd() is false after the third number. A number with seven digits fails today on its seventh digit, and ReadDigits returns 0 at the same point. A blue component followed by another slash fails today because '/' is no hex digit; it will fail the end check instead.

Device attributes have one special case to preserve: ESC [?c without any numbers is accepted. I keep the separate test for an empty rest, now as AtEnd() after Skip('?'), and only otherwise call SkipNumbers. That function requires a number at the start and after every semicolon, so ESC [?;c and ESC [?1;2;c still fail, and it requires the end of the body after the last number. The values go into a local variable and are dropped.

Base 10 needs attention, because the shared loop uses HexDigit for both bases. HexDigit returns 10 to 15 for the letters, so ReadDigits must stop at any digit value that is not below the base. In a control body the letters cannot appear anyway if the state machine only lets parameter bytes through, but the reader should not depend on that. The limits stay at six decimal and four hex digits, so the values and the scaling product still fit in an int.

Nothing may be recorded from a sequence that fails halfway. In ParseControl the three numbers go into locals, and x, y, width and height are assigned only after the whole condition has passed. In ParseCommand the components still go into a local cRgb, which is copied to background at the end. The reader holds a reference to m_held, which is safe because neither parser modifies the string while its reader exists.

Some smaller things follow from this. The <vector> include has no use left and goes away. The colour prefix becomes a named constant next to the digit limits, and the hex limit gets a name too instead of a bare 4. The comment at the top of the source should say that the sequence is parsed in place. The class interface stays untouched, so the fuzzer, which feeds the bytes in pieces and then calls Finish(), needs no change.

Tests should pin the equivalence rather than the reader itself, since the reader is local. I would cover both accepted window reports, colours with one, two and four hex digits, and device attributes with and without numbers. I would then cover the near misses: two and four numbers, an empty number, a trailing semicolon, seven decimal digits, five hex digits, a missing component and an extra slash. Each near miss should come out of typed() byte for byte after Finish(), with its flag still false.

@@ -2,49 +2,24 @@
  * Splits bytes read from the terminal into keys the player typed and the terminal's own answers.
  * Take runs a small state machine: plain bytes go to m_typed, and an escape starts a held
  * sequence. At its final byte Complete parses the sequence as a control reply (device attributes,
- * window position or size) or a command reply (background colour), records the public fields and
+ * window position or size) or a command reply (background colour) in one pass over the held
+ * bytes, without copying them, records the public fields and
  * drops the bytes. Anything unknown, malformed or too long becomes typed text through Finish,
  * while Reject replays the trailing bytes that may begin a new answer. TakeTyped hands over the
  * typed bytes and empties them.
  */
 #include "platform/TerminalReplies.h"
 
-#include <vector>
-
 namespace {
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
 // Six digits keep a value at or below 999999, so it fits in an int.
 constexpr std::size_t kMaxDigits = 6;
-
-// Reads "n;n;...;n" of decimal numbers, each of 1 to kMaxDigits digits.
-bool ReadNumbers(const std::string& text, std::vector<int>& numbers) {
-    numbers.clear();
-    std::size_t digits = 0;
-    int value = 0;
-    for (char c : text) {
-        // "12;34" gives {12, 34}; a leading ';', ";;" or any other character fails.
-        if (c >= '0' && c <= '9') {
-            if (++digits > kMaxDigits) {
-                return false;
-            }
-            value = value * 10 + (c - '0');
-        } else if (c == ';' && digits > 0) {
-            numbers.push_back(value);
-            digits = 0;
-            value = 0;
-        } else {
-            return false;
-        }
-    }
-    // Empty text or a trailing ';' leaves no last number.
-    if (digits == 0) {
-        return false;
-    }
-    numbers.push_back(value);
-    return true;
-}
+// A component of rgb:R/G/B has at most this many hex digits.
+constexpr std::size_t kMaxHexDigits = 4;
+// What a background-colour answer holds before its first component.
+constexpr char kBackgroundPrefix[] = "11;rgb:";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -59,32 +34,86 @@
     return -1;
 }
 
-// One component of rgb:R/G/B, 1 to 4 hex digits, scaled to 0..255.
-bool ReadComponent(const std::string& text, std::size_t& at, char end, int& value) {
-    int raw = 0;
-    int digits = 0;
-    while (at < text.size() && text[at] != end) {
-        const int digit = HexDigit(text[at]);
-        if (digit < 0 || ++digits > 4) {
-            return false;
-        }
-        raw = raw * 16 + digit;
-        ++at;
-    }
-    // With a real end character, reaching the end of the text without it fails; '\0' lets the
-    // component run to the end.
-    if (digits == 0 || (end != '\0' && at >= text.size())) {
-        return false;
-    }
-    const int top = (1 << (4 * digits)) - 1;
-    // Rounds to 0..255: "f" gives top 15 and (15*255+7)/15 = 255; "80" gives (128*255+127)/255 =
-    // 128.
-    value = (raw * 255 + top / 2) / top;
-    // Steps past the end character; for '\0' this leaves at at size + 1, which ParseCommand
-    // checks.
-    ++at;
-    return true;
-}
+// Reads the body of a held sequence from front to back, in place. Each Skip or Read call takes
+// what it names and returns true, or returns false, and then the body is no answer.
+class cBodyReader {
+  public:
+    // The body is the bytes of `text` from `begin` up to, but not including, `end`.
+    cBodyReader(const std::string& text, std::size_t begin, std::size_t end)
+        : m_text(text), m_at(begin), m_end(end) {}
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    bool Skip(char expected) {
+        if (AtEnd() || m_text[m_at] != expected) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool SkipPrefix(const char* prefix) {
+        for (; *prefix != '\0'; ++prefix) {
+            if (!Skip(*prefix)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One decimal number of 1 to kMaxDigits digits.
+    bool ReadNumber(int& value) { return ReadDigits(10, kMaxDigits, value) > 0; }
+
+    // "n;n;...;n" up to the end of the body, for an answer whose numbers are not needed.
+    bool SkipNumbers() {
+        int ignored = 0;
+        do {
+            // A leading ';', ";;" or a trailing ';' leaves no number to read here.
+            if (!ReadNumber(ignored)) {
+                return false;
+            }
+        } while (Skip(';'));
+        return AtEnd();
+    }
+
+    // One component of rgb:R/G/B, 1 to kMaxHexDigits hex digits, scaled to 0..255.
+    bool ReadComponent(int& value) {
+        int raw = 0;
+        const std::size_t digits = ReadDigits(16, kMaxHexDigits, raw);
+        if (digits == 0) {
+            return false;
+        }
+        const int top = (1 << (4 * digits)) - 1;
+        // Rounds to 0..255: "f" gives top 15 and (15*255+7)/15 = 255; "80" gives
+        // (128*255+127)/255 = 128.
+        value = (raw * 255 + top / 2) / top;
+        return true;
+    }
+
+  private:
+    // Reads the digits up to the first other character and returns how many there were, or 0
+    // when there are more than maxDigits.
+    std::size_t ReadDigits(int base, std::size_t maxDigits, int& value) {
+        std::size_t digits = 0;
+        value = 0;
+        while (!AtEnd()) {
+            const int digit = HexDigit(m_text[m_at]);
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            if (++digits > maxDigits) {
+                return 0;
+            }
+            value = value * base + digit;
+            ++m_at;
+        }
+        return digits;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at;
+    std::size_t m_end;
+};
 
 }  // namespace
 
@@ -194,16 +223,15 @@
 bool cTerminalReplies::ParseControl() {
     // m_held is ESC [ body final
     const char final = m_held.back();
-    // Drops the leading ESC '[' and the final byte.
-    const std::string body = m_held.substr(2, m_held.size() - 3);
-    std::vector<int> numbers;
+    // Leaves out the leading ESC '[' and the final byte.
+    cBodyReader body(m_held, 2, m_held.size() - 1);
     if (final == 'c') {
         // Device attributes come as ESC "[?" numbers 'c'; "ESC[?c" with no numbers is accepted
         // too.
-        if (body.empty() || body[0] != '?') {
-            return false;
-        }
-        if (body.size() > 1 && !ReadNumbers(body.substr(1), numbers)) {
+        if (!body.Skip('?')) {
+            return false;
+        }
+        if (!body.AtEnd() && !body.SkipNumbers()) {
             return false;
         }
         deviceAttributesSeen = true;
@@ -211,19 +239,23 @@
     }
     // Window reports end in 't' with exactly three numbers: "ESC[4;600;800t" gives height 600 and
     // width 800, and a first number of 3 gives x and y.
-    if (final != 't' || !ReadNumbers(body, numbers) || numbers.size() != 3) {
+    int report = 0;
+    int first = 0;
+    int second = 0;
+    if (final != 't' || !body.ReadNumber(report) || !body.Skip(';') || !body.ReadNumber(first) ||
+        !body.Skip(';') || !body.ReadNumber(second) || !body.AtEnd()) {
         return false;
     }
-    if (numbers[0] == 3) {
+    if (report == 3) {
         positionSeen = true;
-        x = numbers[1];
-        y = numbers[2];
-        return true;
-    }
-    if (numbers[0] == 4) {
+        x = first;
+        y = second;
+        return true;
+    }
+    if (report == 4) {
         sizeSeen = true;
-        height = numbers[1];
-        width = numbers[2];
+        height = first;
+        width = second;
         return true;
     }
     return false;
@@ -232,16 +264,14 @@
 bool cTerminalReplies::ParseCommand() {
     // m_held is ESC ] body BEL, or ESC ] body ESC backslash
     const std::size_t tail = m_held.back() == kBell ? 1 : 2;
-    const std::string body = m_held.substr(2, m_held.size() - 2 - tail);
+    cBodyReader body(m_held, 2, m_held.size() - tail);
     // Only the background-colour reply in rgb form is recognised.
-    const std::string prefix = "11;rgb:";
-    if (body.compare(0, prefix.size(), prefix) != 0) {
+    if (!body.SkipPrefix(kBackgroundPrefix)) {
         return false;
     }
-    std::size_t at = prefix.size();
     cRgb colour;
-    if (!ReadComponent(body, at, '/', colour.red) || !ReadComponent(body, at, '/', colour.green) ||
-        !ReadComponent(body, at, '\0', colour.blue) || at != body.size() + 1) {
+    if (!body.ReadComponent(colour.red) || !body.Skip('/') || !body.ReadComponent(colour.green) ||
+        !body.Skip('/') || !body.ReadComponent(colour.blue) || !body.AtEnd()) {
         return false;
     }
     backgroundSeen = true;
